The tables in the staff entry-rule tests are harder to read and diagnose than they need to be. In the dependant-count cases you have to count leading "0" strings to see which box a value belongs to, and too long a list writes past the array. A failure there names at most the box index, which several rows share. The date cases state refusal as a flag that the loop then turns into a message check. Box values should be readable by position, expected messages should sit in the rows, and failures should identify their row. Every existing check must stay.

The three tests here are table-driven, and each loop carries work that belongs in the table or in one place per row. The dependant-count table is the worst of them. Its helper `counts` takes a plain list of strings and assigns them from box 0 upwards, so a value for a late box has to be preceded by a "0" for each box before it. The comments above and beside the rows speak of box 0, box 5 or box 6, but the rows never say which box they mean.

Take the row that checks box 5. Today it reads `counts({"0", "0", "0", "0", "1", "2"})`, and I have to count four zeros to learn that the "1" is in box 4 and the "2" in box 5. Naming the boxes gives `counts({{4, "1"}, {5, "2"}})`. Both forms produce the same array, 0, 0, 0, 0, 1, 2, 0, 0, because `c.fill(u"0"_s)` still runs first. `CheckFuyou` therefore receives the same input with index 5 and is still expected to return the 特別障害者 warning.

The present helper also has a trap that its own comment admits: the index is not checked. `Counts` is a `std::array` of eight strings, and `c[size_t(i++)]` with a ninth value writes beyond it, which is undefined behaviour. Once the helper takes an index per value, a mistyped index becomes the equivalent mistake, so I don't want to carry the unchecked access over. Using `c.at` makes such an index throw `std::out_of_range`, which GoogleTest reports as a failure of the test under its default settings. The comment then has to describe that instead of the old limit.

I considered keeping the positional list and only adding a size check. That would close the trap, but it would leave the zeros to be counted, and that is the larger cost when someone adds a row. Writing out all eight values in each row would make the position visible at the price of even more zeros. A small local struct with an index and a text is enough, and it keeps the brace syntax that the table already uses.

The conversion of the rows needs care, since a slip would quietly test something else. The row with a 1 in boxes 2, 4 and 6 becomes exactly those three pairs, and the row checked at index 3 has its ones in boxes 6 and 7. The row marked as having no check on box 0 holds "0" and "5", so only box 1 needs naming. In the `letters` case the empty string in box 2 must be given explicitly, because leaving it out would fill in "0" and the test would no longer show that an empty box is changed. The expected array after the call has "0" in boxes 0 and 2, so there only boxes 1 and 3 are named.

The second weakness is what a failure in this loop says. The message comparison appends `c.index`, and the comparison of the array after the call appends nothing. Index 1 occurs in three rows. Index 6 occurs in two rows that have identical counts and differ only in `spouseNone`. If the row expecting 扶養者の人数を超えています． failed, the appended text would be 6, exactly as for the neighbouring row that expects no warning.

`SCOPED_TRACE` suits this, because a trace set at the top of an iteration is attached to each failure until the iteration ends. For the dependant rows I build it from the counts, the index and `spouseNone`. The row above then reports "0 0 0 0 0 0 1 0, box 6, spouseNone true", while its neighbour ends in false. It covers the array comparison as well. I use `c.in` for the text rather than the copy `x`, since `CheckFuyou` can rewrite the copy and the trace should show what was put in.

The same mechanism removes the repeated suffixes in the other two loops. In the input-method test, `<< c.control` stands after five assertions, and in the date test `<< c.typed.toStdString()` stands after three. The exact message comparison for a refused date has no suffix of its own, so a wrong wording there would not say which text was typed. With one trace per row, the control name or the typed text accompanies all of the row's assertions, including `ASSERT_NE`. That assertion still ends the whole test on an unknown control, and its comment stays true.

The third point is the `refused` flag in the date table. The loop first compares `l.message.isEmpty()` with `!c.refused`, then enters a branch for refused rows and compares the full text. That makes two assertions and a branch for one fact: which message leaving the box gives. The dependant table already puts the expected message in the row, so I do the same here and compare `l.message` with `c.message` once.

Nothing is loosened by that. For "2021/2/30" the present lines require a non-empty message and then the text 正しい生年月日を入力して下さい．, and the single comparison requires that same text. For "2021/4/1" the present lines require `isEmpty()`. The row now leaves the message out, so `c.message` is a default-constructed `QString`, and equality with it holds exactly when `l.message` is empty. Qt treats a null and an empty `QString` as equal, so it doesn't matter which of the two `DateOnLeave` returns.

I give the `message` member an initializer of `{}` so that the accepted rows can omit it on purpose, without inviting a warning about missing field initializers. An alternative is to keep the flag and choose the expected text with a conditional in the assertion. That would be shorter to write, but the loop would still hold an expectation that belongs to the data. The message literal now appears in both refused rows, which I accept because each row then states its full outcome. The comment about the name passed to `DateOnLeave` stays next to the comparison it explains.

A few edge cases remain. The empty typed text gives an empty trace text, which is no worse than the empty suffix it has today. If someone names the same box twice in `counts`, the later value wins, and I don't think that deserves a check in a local helper. The order of the calls inside each loop stays the same, so `CheckFuyou` still works on a fresh copy per row.

No new case is needed, since the expectations are the same ones written more directly, and the production code is not involved. `QStringList` is available because the staff header reaches it through the record binding header. What I would verify by hand is the failure output: spoil one expectation in each table temporarily, and confirm that the trace singles out the row. For the two index 6 rows, that means seeing the `spouseNone` value differ.

@@ -33,15 +33,16 @@
     };
     const pelkan::binding::Binding<SyokuinRecord> b = syokuinBinding(staffProfile(StaffVersion::R2));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
         const auto* r = pelkan::binding::findControl(b, QString::fromLatin1(c.control));
         // Ends the whole test on an unknown control name, since the checks below dereference r.
-        ASSERT_NE(r, nullptr) << c.control;
-        EXPECT_EQ(r->ime, c.ime) << c.control;
-        EXPECT_EQ(r->maxLength, c.maxLength) << c.control;
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->ime, c.ime);
+        EXPECT_EQ(r->maxLength, c.maxLength);
         // A null enterTo gives a null QString, which compares equal to an empty one, so nullptr in
         // the table expects no next box.
-        EXPECT_EQ(r->enterTo, QString::fromLatin1(c.enterTo)) << c.control;
-        EXPECT_EQ(r->passEnter, c.passEnter) << c.control;
+        EXPECT_EQ(r->enterTo, QString::fromLatin1(c.enterTo));
+        EXPECT_EQ(r->passEnter, c.passEnter);
     }
     // Every Enter target is a box of the table: the order never leads nowhere.
     for (const auto& r : b)
@@ -53,32 +54,30 @@
 TEST(FieldRules, DateForms) {
     struct Case {
         QString typed, onEnter, onLeave;
-        bool refused;
+        QString message{};  // left out: the text is accepted on leaving
     };
     // The era changes on 1 May 2019: 2019/4/30 is 平成31年, 2019/5/1 is 令和1年, with 1 and not 元. A 令和
     // year is the western year less 2018, so 2021 gives 3. The form on entering pads with zeros,
     // the one on leaving doesn't. A day that doesn't exist, such as 2021/2/30, keeps its text and
     // is refused; an empty box is accepted.
     const Case cases[] = {
-        {u"2021/4/1"_s, u"R03/04/01"_s, u"令和3年4月1日"_s, false},
-        {u"R2/12/1"_s, u"R02/12/01"_s, u"令和2年12月1日"_s, false},
-        {u"2020/12/01"_s, u"R02/12/01"_s, u"令和2年12月1日"_s, false},
-        {u"令和3年4月1日"_s, u"R03/04/01"_s, u"令和3年4月1日"_s, false},
-        {u"２０１９／５／１"_s, u"R01/05/01"_s, u"令和1年5月1日"_s, false},
-        {u"2019/4/30"_s, u"H31/04/30"_s, u"平成31年4月30日"_s, false},
-        {u"2021/2/30"_s, u"2021/2/30"_s, u"2021/2/30"_s, true},
-        {u"あした"_s, u"あした"_s, u"あした"_s, true},
-        {u""_s, u""_s, u""_s, false},
+        {u"2021/4/1"_s, u"R03/04/01"_s, u"令和3年4月1日"_s},
+        {u"R2/12/1"_s, u"R02/12/01"_s, u"令和2年12月1日"_s},
+        {u"2020/12/01"_s, u"R02/12/01"_s, u"令和2年12月1日"_s},
+        {u"令和3年4月1日"_s, u"R03/04/01"_s, u"令和3年4月1日"_s},
+        {u"２０１９／５／１"_s, u"R01/05/01"_s, u"令和1年5月1日"_s},
+        {u"2019/4/30"_s, u"H31/04/30"_s, u"平成31年4月30日"_s},
+        {u"2021/2/30"_s, u"2021/2/30"_s, u"2021/2/30"_s, u"正しい生年月日を入力して下さい．"_s},
+        {u"あした"_s, u"あした"_s, u"あした"_s, u"正しい生年月日を入力して下さい．"_s},
+        {u""_s, u""_s, u""_s},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DateOnEnter(c.typed), c.onEnter) << c.typed.toStdString();
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(DateOnEnter(c.typed), c.onEnter);
         const DateLeave l = DateOnLeave(c.typed, u"生年月日"_s);
-        EXPECT_EQ(l.text, c.onLeave) << c.typed.toStdString();
-        EXPECT_EQ(l.message.isEmpty(), !c.refused) << c.typed.toStdString();
-        if (c.refused) {
-            // The name passed to DateOnLeave is the one the message asks for.
-            EXPECT_EQ(l.message, u"正しい生年月日を入力して下さい．"_s);
-        }
+        EXPECT_EQ(l.text, c.onLeave);
+        // The name passed to DateOnLeave is the one the message asks for.
+        EXPECT_EQ(l.message, c.message);
     }
     // Entering and leaving again gives the long form back unchanged.
     EXPECT_EQ(DateOnLeave(DateOnEnter(u"令和3年4月1日"_s), u"生年月日"_s).text, u"令和3年4月1日"_s);
@@ -86,13 +85,16 @@
 
 TEST(FieldRules, DependantCountWarnings) {
     using Counts = std::array<QString, 8>;
-    // Boxes not given are filled with "0". The list may hold at most eight values, as the index
-    // isn't checked.
-    const auto counts = [](std::initializer_list<const char*> v) {
+    struct Box {
+        size_t index;
+        const char* text;
+    };
+    // Boxes not given are filled with "0". An index past the last box throws, which fails the
+    // test.
+    const auto counts = [](std::initializer_list<Box> given) {
         Counts c;
         c.fill(u"0"_s);
-        int i = 0;
-        for (const char* s : v) c[size_t(i++)] = QString::fromUtf8(s);
+        for (const Box& box : given) c.at(box.index) = QString::fromUtf8(box.text);
         return c;
     };
     struct Case {
@@ -105,28 +107,32 @@
     // held to box 4 in the same way. A lone 1 in box 6 warns when spouseNone is true and passes
     // when it is false.
     const Case cases[] = {
-        {counts({"1", "2"}), 1, true, u"老人扶養の人数を超えています．"_s},
-        {counts({"1", "1"}), 1, true, u""_s},
-        {counts({"0", "0", "0", "0", "1", "2"}), 5, true, u"特別障害者の人数を超えています．"_s},
-        {counts({"0", "0", "0", "0", "0", "0", "1"}), 6, true, u"扶養者の人数を超えています．"_s},
-        {counts({"0", "0", "0", "0", "0", "0", "1"}), 6, false, u""_s},
-        {counts({"0", "0", "1", "0", "1", "0", "1"}), 4, false, u""_s},
-        {counts({"0", "0", "0", "0", "0", "0", "1", "1"}), 3, true, u""_s},
-        {counts({"0", "5"}), 0, true, u""_s},  // no check on box 0
-        {counts({"1.9", "1"}), 1, true, u""_s},
+        {counts({{0, "1"}, {1, "2"}}), 1, true, u"老人扶養の人数を超えています．"_s},
+        {counts({{0, "1"}, {1, "1"}}), 1, true, u""_s},
+        {counts({{4, "1"}, {5, "2"}}), 5, true, u"特別障害者の人数を超えています．"_s},
+        {counts({{6, "1"}}), 6, true, u"扶養者の人数を超えています．"_s},
+        {counts({{6, "1"}}), 6, false, u""_s},
+        {counts({{2, "1"}, {4, "1"}, {6, "1"}}), 4, false, u""_s},
+        {counts({{6, "1"}, {7, "1"}}), 3, true, u""_s},
+        {counts({{1, "5"}}), 0, true, u""_s},  // no check on box 0
+        {counts({{0, "1.9"}, {1, "1"}}), 1, true, u""_s},
     };
     for (const Case& c : cases) {
+        // Rows share their index, and two of them their counts too, so the trace gives all inputs.
+        SCOPED_TRACE(testing::Message()
+                     << QStringList(c.in.begin(), c.in.end()).join(u' ').toStdString() << ", box "
+                     << c.index << ", spouseNone " << c.spouseNone);
         // CheckFuyou can rewrite the array, so it gets a copy; comparing that with the input shows
         // that numeric text, even 1.9, stays as typed.
         Counts x = c.in;
-        EXPECT_EQ(CheckFuyou(x, c.index, c.spouseNone), c.message) << c.index;
+        EXPECT_EQ(CheckFuyou(x, c.index, c.spouseNone), c.message);
         EXPECT_EQ(x, c.in);
     }
     // Text that is no number becomes "0" beyond the box being checked: with index 0, the empty box
     // 2 changes as well as the "a" in box 0. The full-width ２ is kept as typed.
-    Counts letters = counts({"a", "1", "", "２"});
+    Counts letters = counts({{0, "a"}, {1, "1"}, {2, ""}, {3, "２"}});
     EXPECT_EQ(CheckFuyou(letters, 0, true), u""_s);
-    EXPECT_EQ(letters, counts({"0", "1", "0", "２"}));
+    EXPECT_EQ(letters, counts({{1, "1"}, {3, "２"}}));
 }
 
 }  // namespace
